The registry fuzz target only exercises the writer that returns the whole file as one string. It should also check that writing piece by piece gives identical bytes, including when unchanged parts are copied from the previous file, because a wrong copy would silently corrupt a saved registry.

The target turns the tree `first` into `written` with the one-argument `writeRegFile`, then reads that string back. The overload that takes a `RegFileOutput` is never called here, although the header promises that it writes the same bytes and, with `reuse`, copies the part of each unchanged key from the previous file. Those copies rest on saved offsets and lengths, and a mistake there yields a plausible but wrong file. Arbitrary trees are a good way to find one.

The string already in `written` is the natural reference, so comparing bytes is stricter than parsing the second result and comparing trees, and it needs no further read. I need an in-memory `RegFileOutput` that keeps the previous file beside the new one. A first write with `reuse` false must match `written` and also records the saved parts. Swapping the two strings then makes that result the previous file and leaves the new one empty. Before the write with `reuse` true, I mark the first hive as changed without altering it. The expected bytes therefore stay the same, while the writer has to combine freshly written lines with copied ones. Without the mark, it could probably copy nearly everything in one go.

Take an input with two hives that each hold a key. At present it gets one string write and one read back. With the new check, the second piecewise write should produce the first hive's own lines anew and copy the unchanged parts, and any differing byte aborts. If the writer asks for 50 bytes from offset 100 of a 120-byte previous file, `addPrevious` returns false because only 20 bytes remain. `writeRegFile` then reports failure, and the target aborts instead of accepting a truncated copy.

A tree left without hives has nothing to mark, so the call to `markChanged` depends on `subkeys()` not being empty, but both piecewise writes still run. The new checks come before `diagnostics` is cleared, so the condition on the read back keeps its meaning. Marking and writing touch only the saved-part bookkeeping, not the names or values that `sameTree` compares.

@@ -49,6 +49,22 @@
         root.removeSubkey(name);
 }
 
+// A registry file in memory, with the one written before it.
+struct MemoryOutput : regfile::RegFileOutput {
+    std::string previous, bytes;
+
+    bool add(const std::string &added) override {
+        bytes += added;
+        return true;
+    }
+    bool addPrevious(std::size_t offset, std::size_t length) override {
+        if (offset > previous.size() || length > previous.size() - offset)
+            return false;
+        bytes.append(previous, offset, length);
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +76,16 @@
     dropEmptyHives(first);
     std::string written = regfile::writeRegFile(first);
 
+    // Piece by piece the bytes are the same, also with unchanged parts copied around a marked hive.
+    MemoryOutput output;
+    if (!regfile::writeRegFile(first, output, false) || output.bytes != written)
+        std::abort();
+    output.previous.swap(output.bytes);
+    if (!first.subkeys().empty())
+        first.markChanged({first.subkeys().front()->name()});
+    if (!regfile::writeRegFile(first, output, true) || output.bytes != written)
+        std::abort();
+
     diagnostics.str("");
     Key second;
     std::size_t doubtfulLines = 0;
